While a family of curves is being graphed, the status line does not say which member is being drawn, so a slow family gives no sign of progress. For a family of more than one member, show the current value of a, the member's number and the family's size along with the equation. Single graphs should keep the status they have.

The loop in `graphEquation` draws one member per pass. It writes the table header if point tables are on, calls `plotMember`, and lets `stepFamily` set `a` to `e.aStart + k * e.aStep`. Nothing at the start of a pass touches the status line, so whatever was shown before the loop stays there for the whole family. An implicit family can take a while per member, and the user may well want to know how far it has got before deciding to abort.

The value of `a` and the index `k` are already at hand, so only the size is missing. Running `stepFamily` ahead to count would disturb `variableValues['a']`, so I compute the size from `aStart`, `aStop` and `aStep` instead. It has to use the same tolerance as the family's end test, which is `kFamilyEndSlack` as a fraction of the step. With `aStart` 0.1, `aStop` 0.3 and `aStep` 0.1, the quotient comes out just below 2 in floating point. A bare floor would give two members, while adding the slack gives three, which is what gets drawn. The second pass then shows "Graphing a = 0.2 (2 of 3): " followed by the equation, where today the status does not change between members.

If the first step already fails `continueFamily`, the size is 1. That covers a zero step, a step in the wrong direction, and a family such as 1 to 1 with step 1, so the division never sees a zero step. Such a family gets no member status, and neither does an equation without one. A step too small to change `a` still ends the loop early through `stepFamily`, so the announced size is then too large; I accept that for such a degenerate input.

I put the member ahead of the equation because a long text could push it off the line. I use `%x` rather than `%X`, since `%X` takes its decimals from the pixel size and could show neighbouring members as the same value. A math warning from one member can be replaced by the next member's status, so how long warnings stay up still has to be checked. A test should pin the statuses of the 0.1 to 0.3 family and the absence of a member status for a one-member family.

@@ -204,6 +204,22 @@
     return variableValues['a'] != a && continueFamily(e, variableValues['a']);
 }
 
+// How many members the family has: the first, and one for every step that
+// stays within aStop by the slack continueFamily allows.
+double familySize(const Equation& e)
+{
+    if (!continueFamily(e, e.aStart + e.aStep)) return 1.0;
+    return 1.0 + std::floor((e.aStop - e.aStart) / e.aStep + kFamilyEndSlack);
+}
+
+// The member being drawn, on the status line; it stands ahead of the
+// equation, whose text may be longer than the line.
+void showMemberStatus(const Equation& e, double number, double size)
+{
+    const std::string member = coordFormat("a = %x (%x of %x)", {variableValues['a'], number, size});
+    SetStatusText("Graphing " + member + ": " + e.text, e.color);
+}
+
 }  // namespace
 
 void writeTableHeader(const Equation& e)
@@ -234,7 +250,9 @@
     PlotResult result = PlotDone;
     bool more = false;
     double k = 0.0;  // the member drawn is a = aStart + k × aStep
+    const double members = family ? familySize(e) : 1.0;
     do {
+        if (members > 1.0) showMemberStatus(e, k + 1.0, members);
         if (pointTablesOn()) writeTableHeader(e);
         const MemberPlot member = plotMember(e);
         result = member.result;
